The test images whose codes we pack by hand fill each data sub-block up to 255 bytes, so a few codes always share one sub-block. Please let such test data be divided more finely, and add raster cases where codes cross or follow a sub-block boundary. The checker must report the right file offset there, and accept a split end code without a finding.

`image_data` cuts its input into sub-blocks with a fixed step of 255. A hand-packed list of four or five codes takes two bytes, so those bytes always land in one sub-block with a single size byte in front. In such a file a data byte's position is a constant plus its index. A checker that forgot the size bytes between sub-blocks, or that placed a code at the sub-block where its last bit arrives, would still print the expected offset for short data.

I give `image_data` a third parameter, `most`, with a default of 255, so calls with two arguments build the same bytes as today. The alternative is to write the divided data out with `raw`, as the cut chain case does, but then the reader has to unpack the codes by hand to see what a case is about. Generating more than 255 bytes of codes would also cross a boundary, but it makes the expected offset hard to check by eye. With `most` at 1, two data bytes are enough. `data_byte_offset` keeps its division by 255, so its comment has to say that it holds for sub-blocks of 255. The new cases state their offsets as literals instead.

Take the codes 4, 0, 7, 5 at code size 2. They pack to the bytes 0xC4 and 0x0B, and code 7 occupies bits 6 to 8, so it starts in the first byte and ends in the second. Under the present lines `image_data` gives 2, 2, 0xC4, 0x0B, 0. With `most` at 1 it gives 2, 1, 0xC4, 1, 0x0B, 0. With the code size byte at 29, the data bytes then stand at 31 and 33. The decoder documents a fault's offset as the byte that holds the code's first bit, so the finding belongs at 31, although the code is complete only once the byte at 33 is read.

The second case needs a fault that begins behind the boundary. The codes 4, 0, 1, 1, 5 on a 2 x 1 image give a third pixel with the code at bit 9, which is in the second data byte. The finding must therefore say 33, whereas counting without the inner size byte would say 32. The fifth code is written with 4 bits, because the table has grown to 8 by then, and the data still fill exactly two bytes.

The third case marks the limit. The codes 4, 0, 5 on a 1 x 1 image split the end code across the two sub-blocks, and the file is clean, so the expected text is empty. A decoder that dropped leftover bits at a boundary would probably report a missing end code here. A value of 0 for `most` would never advance the loop and one above 255 would not fit the size byte, so the comment gives the range 1 to 255. I see no need for a runtime check in a helper that only these tests call.

@@ -346,13 +346,14 @@
   return out;
 }
 
-// An image's data: the code size byte, the bytes in sub-blocks of up to 255, the terminator.
-Bytes image_data(unsigned code_size, const Bytes& data) {
+// An image's data: the code size byte, the bytes in sub-blocks of up to `most` (1 to 255), the
+// terminator.
+Bytes image_data(unsigned code_size, const Bytes& data, std::size_t most = 255) {
   Bytes out{static_cast<std::uint8_t>(code_size)};
-  // Data of 600 bytes go out as sub-blocks of 255, 255 and 90. Empty data skip the loop and leave
-  // the code size byte and the terminator.
-  for (std::size_t i = 0; i < data.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+  // By default, data of 600 bytes go out as sub-blocks of 255, 255 and 90. Empty data skip the
+  // loop and leave the code size byte and the terminator.
+  for (std::size_t i = 0; i < data.size(); i += most) {
+    const std::size_t n = std::min(most, data.size() - i);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                data.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -361,7 +362,8 @@
   return out;
 }
 
-// The file offset of data byte `i` of an image whose data begin at `first` (its code size byte).
+// The file offset of data byte `i` of an image whose data begin at `first` (its code size byte)
+// and go out in sub-blocks of 255.
 std::size_t data_byte_offset(std::size_t first, std::size_t i) { return first + 2 + i + i / 255; }
 
 Bytes image(std::uint16_t width, std::uint16_t height, unsigned code_size,
@@ -430,6 +432,23 @@
        cat({start2, bytes_of(Gif().image(0, 0, 2, 1, 0)), raw({2, 5, 0x04})}),
        "in.gif:19: error: the file ends at byte 32 inside the image data of the image that "
        "begins at byte 19 [truncated]\n"},
+      // With one data byte to a sub-block the data bytes stand at 31 and 33, a size byte between
+      // them. The third code takes bits 6 to 8 and so lies in both; the fourth begins at bit 9, in
+      // the second.
+      {"a code beyond the table, split between sub-blocks",
+       cat({start2, bytes_of(Gif().image(0, 0, 2, 1, 0)),
+            image_data(2, pack_codes(2, {4, 0, 7, 5}), 1), kTrailer}),
+       "in.gif:31: error: code 7 where the code table's next entry is 6: decoders stop here "
+       "[bad-code]\n"},
+      {"more pixels from the second sub-block on",
+       cat({start2, bytes_of(Gif().image(0, 0, 2, 1, 0)),
+            image_data(2, pack_codes(2, {4, 0, 1, 1, 5}), 1), kTrailer}),
+       "in.gif:33: warning: the image data give more pixels than the image's 2 "
+       "[too-many-pixels]\n"},
+      {"an end code split between sub-blocks",
+       cat({start2, bytes_of(Gif().image(0, 0, 1, 1, 0)),
+            image_data(2, pack_codes(2, {4, 0, 5}), 1), kTrailer}),
+       ""},
       // Told at its code, two sub-blocks on.
       {"a full table kept",
        [&] {
